When a random run of `NrInvariantTest` fails, the message gives the step, its action and only the first mismatch. It leaves out the seed, the actions that came before, and the other rows or reducers that are wrong. A reducer mismatch does not say what the unit holds, volumes appear as raw bytes, and a failed check after storing names just a channel number. A failure should give the seed, the latest earlier actions and all mismatches of that step, with volumes readable as level and mute, so it can be understood without a debugger. What is checked and the random sequence must stay the same.

`Wander` draws random actions from a `std::mt19937`, performs them on the panel, and after each one asks `Drift` for a list of disagreements between the panel and the unit. `Drift` already collects all of them into a vector of strings. The assertion then prints `drift.front()` and drops the rest, so information that has been gathered never reaches the person who reads the failure.

That loss matters because the number of mismatches is a clue in itself. If one row is wrong after a mute click, the click handler is the likely suspect. If all the rows are wrong after the same click, something has probably rewritten the volumes wholesale. With only the first line, the two cases look identical.

The second gap is history. In a long run, the action that exposes a mismatch is often not the one that prepared it: a reducer's dialog may change a level in the record, and a later click on its box may bring the error to light. The message names only the last action. The fixed seed makes the sequence repeatable, as the comment in the loop says, but the message does not include the seed, and finding the earlier actions means stepping through the run by hand.

I want a small object that remembers the latest actions and turns them into text. Keeping the whole run would be simpler, but hundreds of lines would bury the mismatch. Twelve is a judgement: enough to show an interplay between a slider, a mute icon and a reducer, and short enough to read at a glance. Each kept line carries its own step number, so it stays clear where in the run the actions belong once older ones have been dropped.

For delivery I prefer `SCOPED_TRACE` to appending the history to the assertion alone. The driver can fail a test itself, for example when a dialog opens with no script queued, and such a failure inside a step knows nothing about `Wander`. A trace set at the top of each step attaches the seed and the earlier actions to any failure on that thread during the step, whoever raises it. The drift assertion then adds only the current step, its action and the mismatches. The trace text is built on every step, passing or not, but it is a dozen short strings at most, which is negligible next to operating a dialog.

An action joins the history only after its drift check has passed. The trace of step 17 therefore says that 17 steps are done, lists steps 5 to 16, and the assertion itself reports step 17. No action appears twice, and everything in the history is known to have left the panel and the unit in agreement. At step 0 the history is empty, so the text has to stop after the seed and the count and not announce a list that does not follow.

The mismatch lines need work too. Suppose a slider shows level 3 unmuted while the unit has the same level muted. Today the line reads that the row shows 3 and the channel holds 131, and the reader has to take 131 apart to see that only the mute bit differs. With `VolumeByte::FromByte`, the same case reads "shows 3 (level 3)" and "holds 131 (level 3, muted)". I keep the byte in front because that is what is compared, and because `FromByte` keeps seven level bits while `ToByte` masks with 0x3F, so the raw number remains the exact evidence if an odd level ever turns up.

The reducer line has a different fault: it gives the expected level and never the actual one. If the record has 3276 for channel 2, its box is checked and the unit still holds 6553, the present text is "channel 2's reducer is not at 3276". The new text is "channel 2's reducer holds { 6553 }, not 3276, with its box checked". The box state belongs there because it decides whether the record's level or `nr::kLevelOff` is expected. I read `UnitLevel` once into a local, so the value that is printed is the value that was compared.

To print that value I use GoogleTest's `PrintToString`, because the comparison is against a whole vector and an unexpected count of values is one of the ways it can fail. The braces make an empty or longer answer visible without a formatter of my own. The call has to be written `::testing::PrintToString` with the leading colons, since the dialog driver lives in `kv::testing` and an unqualified `testing` inside `kv::test` would find that namespace first.

The check after `StoreControlsToSetup` has the same weakness. It streams only the channel number, and the two bytes that GoogleTest prints are `std::uint8_t` values, which it renders as characters with a number behind them. I add a sentence with both volumes in the same form as the row lines, and set a trace before the store call. In a run of 300 steps that trace shows steps 288 to 299, which are the ones most likely to explain a wrong record. The trace inside the loop has gone out of scope by then, so the history is not printed twice.

What is checked must not move. The conditions in `Drift`, the assertion that the list is empty and the equality over the eight channels stay exactly as strict as they are. No call to `random` is added or reordered, so a given seed still produces the same actions. I considered a drift check before the first action as well, but that would be a new expectation about how the panel opens, which is a separate question from how a failure reads.

I see no need for a test of the history object itself, because it only formats text and the passing runs exercise adding to it and trimming it. The part worth confirming by hand is the output: temporarily expecting a wrong level should show the seed, at most twelve earlier steps, and one indented line for each mismatch. The comment above the assertion, which promises only the first mismatch, has to change with it, and the file's opening comment should say what a failure reports.

@@ -1,10 +1,14 @@
 // One invariant over long runs of user actions on the noise-reduction panel: every row shown
 // holds exactly the unit's byte of its channel, every noise reducer's level in the unit is the
 // record's level while its box is checked and off while not, and the record the panel stores
-// holds the unit's bytes of all eight channels.
+// holds the unit's bytes of all eight channels. A failure reports the run's seed, the latest
+// actions before it and everything that disagrees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/SetupRecord.h"
 #include "panels/NrControls.h"
@@ -16,6 +20,45 @@
 
 namespace kv::test {
 namespace {
+
+// A volume byte as the failure messages give it: the byte, then the level and mute it means.
+std::string VolumeByteText(unsigned byte) {
+    const VolumeByte volume = VolumeByte::FromByte(byte);
+    return std::to_string(byte) + " (level " + std::to_string(volume.level) + (volume.muted ? ", muted)" : ")");
+}
+
+// Each line indented on a line of its own, to follow a message's first line.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The latest actions of a run, oldest first, for the failure messages: the action that uncovers
+// a mismatch is often not the one that prepared it.
+class ActionTrail {
+public:
+    explicit ActionTrail(unsigned seed) : seed_(seed) {}
+
+    // Called once for every step, in order, so that the numbers are those of the run's steps.
+    void Add(const std::string& action) {
+        lines_.push_back("step " + std::to_string(steps_) + ", " + action);
+        ++steps_;
+        if (lines_.size() > kKept) lines_.erase(lines_.begin());
+    }
+
+    std::string Text() const {
+        const std::string run = "seed " + std::to_string(seed_) + ", steps done: " + std::to_string(steps_);
+        return lines_.empty() ? run : run + ", the latest:" + IndentedLines(lines_);
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+
+    unsigned seed_;
+    int steps_ = 0;
+    std::vector<std::string> lines_;
+};
 
 // Drives the panel with seeded random actions and checks after every one that the rows and
 // reducers still match the unit.
@@ -30,9 +73,9 @@
             // A row is compared against its first channel's byte in the unit.
             const int channel = row.channel1.first;
             if (UnitVolume(channel) != shown.ToByte()) {
-                drift.push_back("row " + std::to_string(row.slider) + " shows " + std::to_string(shown.ToByte()) +
+                drift.push_back("row " + std::to_string(row.slider) + " shows " + VolumeByteText(shown.ToByte()) +
                                 ", channel " + std::to_string(channel) + " holds " +
-                                std::to_string(UnitVolume(channel)));
+                                VolumeByteText(UnitVolume(channel)));
             }
         }
         // Only the panel's own channel count is checked, as Wander also clicks only those
@@ -41,11 +84,14 @@
             const nr::ChannelControls& c = nr::Channel(n);
             // The reducer must sit at the record's level while its box is checked, otherwise at
             // the off level, and the unit must hold exactly that one value.
-            const std::uint16_t expected = driver.Checked(d, c.nrCheck) == BST_CHECKED
-                                               ? TheSetup().ChannelNRLevel[static_cast<std::size_t>(n - 1)]
-                                               : nr::kLevelOff;
-            if (UnitLevel(c.nrParameter) != std::vector<std::uint16_t>{expected}) {
-                drift.push_back("channel " + std::to_string(n) + "'s reducer is not at " + std::to_string(expected));
+            const bool checked = driver.Checked(d, c.nrCheck) == BST_CHECKED;
+            const std::uint16_t expected =
+                checked ? TheSetup().ChannelNRLevel[static_cast<std::size_t>(n - 1)] : nr::kLevelOff;
+            const auto held = UnitLevel(c.nrParameter);
+            if (held != std::vector<std::uint16_t>{expected}) {
+                drift.push_back("channel " + std::to_string(n) + "'s reducer holds " +
+                                ::testing::PrintToString(held) + ", not " + std::to_string(expected) +
+                                ", with its box " + (checked ? "checked" : "not checked"));
             }
         }
         return drift;
@@ -53,7 +99,10 @@
 
     void Wander(CNRDlg& panel, CDialog& d, unsigned seed, int steps) {
         std::mt19937 random(seed);
+        ActionTrail trail(seed);
         for (int step = 0; step < steps; ++step) {
+            // Goes with any failure during this step, the driver's own included.
+            SCOPED_TRACE(trail.Text());
             // With a fixed seed the action sequence repeats from run to run, so a failing step
             // number can be replayed.
             const ChannelRow& row = nr::VolumeRows()[random() % nr::VolumeRows().size()];
@@ -92,14 +141,19 @@
             }
             const auto drift = Drift(panel, d);
             // The run stops at the first step that breaks the invariant, reporting the action and
-            // the first mismatch.
-            ASSERT_TRUE(drift.empty()) << "step " << step << ", " << action << ": " << drift.front();
+            // every mismatch; the trace adds the seed and the actions before it.
+            ASSERT_TRUE(drift.empty()) << "step " << step << ", " << action << ":" << IndentedLines(drift);
+            trail.Add(action);
         }
         // Storing writes the panel's controls into the record, which must then hold the unit's
         // byte for all eight channels, hidden ones included.
+        SCOPED_TRACE(trail.Text());
         panel.StoreControlsToSetup();
         for (int channel = 0; channel < 8; ++channel) {
-            EXPECT_EQ(TheSetup().Volumes[static_cast<std::size_t>(channel)], UnitVolume(channel)) << channel;
+            const std::uint8_t stored = TheSetup().Volumes[static_cast<std::size_t>(channel)];
+            EXPECT_EQ(stored, UnitVolume(channel))
+                << "channel " << channel << ": the record holds " << VolumeByteText(stored) << ", the unit "
+                << VolumeByteText(UnitVolume(channel));
         }
     }
 
